The test of a property page edited while a command runs only ever undoes the resulting steps. It should also cover redo, both after Esc and after Enter: the edit and the new ply must come back exactly, in the order they were made, and be undoable again. A wrongly ordered or lost step would otherwise go unnoticed.

The page-edit test plays two rounds on the same part. In the first, the command ends with Esc and the edit is undone. In the second, the command is entered, and then the ply and the edit are undone one after the other. The script stops at `undone-both.hpx`, so nothing in this test redoes either step. That matters because the edit is an unusual step: the host makes it while the process's scope is still open and places it before the step the process makes later. An undo check shows that the two steps are separate, but not that they can be replayed in the right order.

I extend this test instead of writing another one, because its script already produces the files that the redo results should match. `escaped` is the part with the edit alone, `withoutPly` is the part after the ply is undone, and `entered` holds both changes. `Undo3DHelper::redo` promises to bring a step back as it was before its undo, so I can compare whole files. Searching for names alone would miss a changed field or a leftover record.

In the first round, a redo after the undo should give `escaped` again. A further undo then returns the part to its opened state before the second round runs, so that round still starts where it does today. In the second round, the script currently ends at `plain`. With the new steps, the first redo should give the part with `P002 Root ply` and no `P007`, equal to `withoutPly`, and the second should give the part equal to `entered`. If redo brought the ply back first, `redone-edit.hpx` would contain `P007` and the comparison would fail.

Two final undos and a comparison with `plain` check that redone steps are real steps again, not just restored content. The existing checks keep their files and expected values, because the new saves use names of their own. The comment above the test needs a sentence on redo, since it describes what the test pins down. The program itself needs no change, as this behaviour follows from the contract of the undo helper.

@@ -80,16 +80,20 @@
 // An object's property page edited while a command runs is a step of its
 // own, before the command's: the command's Esc leaves the edit made, the
 // undo of the command's step takes back the new ply only, and one more
-// undo takes back the edit. Before, the edit joined the command's undo
-// scope: Esc threw it away, and Enter made it part of the new ply's step.
+// undo takes back the edit. Redo gives both back in the order they were
+// made, the edit before the ply, and they can be undone again. Before, the
+// edit joined the command's undo scope: Esc threw it away, and Enter made
+// it part of the new ply's step.
 TEST_F(UndoRedoTest, APageEditWhileACommandRunsIsAStepOfItsOwn) {
   const std::string plain = plainSave("wing-panel.hpx");
   auto [status, output] = playIntoEmptyOut(
       open("wing-panel.hpx") +
       "run 3\npick Ply start\nset Angle 45\nproperty \"P002 Ply 2\" 3011 Root ply\nesc\nsave escaped.hpx\n"
-      "undo\nsave undone.hpx\n"
+      "undo\nsave undone.hpx\nredo\nsave redone.hpx\nundo\n"
       "run 3\npick Ply start\nset Angle 135\nproperty \"P002 Ply 2\" 3011 Root ply\nenter\nesc\nsave entered.hpx\n"
-      "undo\nsave without-ply.hpx\nundo\nsave undone-both.hpx\n");
+      "undo\nsave without-ply.hpx\nundo\nsave undone-both.hpx\n"
+      "redo\nsave redone-edit.hpx\nredo\nsave redone-both.hpx\n"
+      "undo\nundo\nsave undone-again.hpx\n");
   ASSERT_EQ(status, 0) << output;
   const std::string escaped = readFile(folder / "out" / "escaped.hpx");
   EXPECT_TRUE(has(escaped, "name=\"P002 Root ply\"")) << escaped;
@@ -102,6 +106,10 @@
   EXPECT_TRUE(has(withoutPly, "name=\"P002 Root ply\"")) << withoutPly;
   EXPECT_FALSE(has(withoutPly, "P007")) << withoutPly;
   EXPECT_EQ(readFile(folder / "out" / "undone-both.hpx"), plain);
+  EXPECT_EQ(readFile(folder / "out" / "redone.hpx"), escaped);
+  EXPECT_EQ(readFile(folder / "out" / "redone-edit.hpx"), withoutPly);
+  EXPECT_EQ(readFile(folder / "out" / "redone-both.hpx"), entered);
+  EXPECT_EQ(readFile(folder / "out" / "undone-again.hpx"), plain);
 }
 
 // A point or coordinate system the user makes with the host's own tools
